The track file tests leave their scratch files in the system's temporary folder whenever a read throws where the test expects success, because cleanup is a plain statement after the read. The file tests also share one path per process, so no test can have two track files at once, and a leftover under a recycled process id can get in a later run's way. Each test should work in a fresh place of its own that disappears however the test ends, by return, failed assertion or exception. What the tests check must stay the same.

TrackFileHolding writes its text to a path built from the temporary folder, the prefix taviron-track- and the process id, and returns that path. Nothing owns the file afterwards. Its comment puts the duty on the callers: every call within one process writes the same path, so each test removes the file after reading it. The duty is easy to state, but the tests can only fulfil it with a statement that has to be reached.

That statement is not always reached. In WindowsLineEndsReadAsAnyOther, ReadTrackFile runs first and fs::remove follows it. If a regression makes the reader refuse the "\r\n" endings, ReadTrackFile throws, the test ends there, and the file stays behind. The byte-order mark test has the same order inside its loop. So the files leak in just the runs where something is broken.

UnreadableFilesSayWhy has a second arrangement of the same kind. It creates a folder that is also named after the process id, puts a file without permissions into it, and calls fs::remove_all as its last statement. ErrorReading is probably built around CliError alone, so an exception of another type would pass through it, skip the removal and leave both the folder and the locked file.

Leftovers matter because the names can come back. Process ids are recycled, and fs::create_directory does not throw when the folder already exists, so the test would carry on in an old folder. For the single file, the std::ofstream result is not checked. If an old file at that path belongs to another user and cannot be opened for writing, the write fails silently and the reader gets the old text. That is rare, but the resulting failure would be very confusing.

The remedy is to give the files an owner whose destructor cleans up. I write a small class, ScratchFolder, that creates a folder in its constructor and removes it with all its contents in its destructor. C++ runs the destructor on a normal return, on the early return of a failed ASSERT_EQ, and while a caught exception unwinds the test. GoogleTest catches exceptions from test bodies by default, so the cleanup happens in the cases where the plain statement is skipped.

I considered an owner for a single file, but UnreadableFilesSayWhy needs a folder anyway: it reads the folder itself, then a missing file inside it, then a locked one. One folder type serves all the tests, whereas a file type would leave that test with its own cleanup. A GoogleTest fixture would also work, but every test would have to become a TEST_F, and a suite cannot mix the two macros. A local object keeps the test declarations as they are and shows in each body where the files live.

For the folder's name I use mkdtemp instead of the process id. It replaces the six X characters at the end of the template with a free name and creates the folder in the same step, so an old folder is never taken over. It needs a writable buffer, which name.data() supplies on a non-const std::string. When it returns a null pointer, the constructor throws std::system_error with errno, so the test fails with the system's reason instead of continuing with a useless path. The function comes from stdlib.h on POSIX systems, and this code already depends on POSIX through unistd.h.

An example shows the difference. Suppose the process id is 4242, the temporary folder is /tmp, and ReadTrackFile throws on "frame,x,y\r\n1,0.5,0.25\r\n2,0.75,1\r\n". Today the text is in /tmp/taviron-track-4242.csv, fs::remove is skipped, and the file remains after the run. With the new class the text goes to 1.csv inside a folder such as /tmp/taviron-track-a1B2c3, and the unwinding removes the folder together with the file. When the read succeeds, the test still finds two points, as it does now.

Inside the folder, each call of FileHolding increments a counter and uses it as the file name. The two refused texts in CoordinatesThatAreNoNumbersAreRefused therefore become 1.csv and 2.csv instead of one path written twice. This lets a later test hold two track files at once, and no file depends on an earlier one having been removed. Because the counter changes, FileHolding is not const and the tests declare the folder as a plain local object. The file is still opened in binary mode, so the line ends reach the reader as written.

The destructor must not throw, because an exception leaving it during unwinding would terminate the whole test program. I therefore call the overload of fs::remove_all that takes a std::error_code and ignore the result. The locked file is no obstacle: on POSIX, deleting a file requires write permission on its folder, not on the file, and the existing fs::remove_all relies on this too. Copying is deleted, since two owners of one folder would remove it twice, the first time while the other still needs it.

The expected messages in UnreadableFilesSayWhy contain the path, so they have to be built from the same strings that go to ErrorReading. Path returns the folder as a string, and PathOf returns the path of a named entry without creating it, which suits none.csv. The expectations for the directory and the missing file keep their wording, and the locked file keeps its text "1,0.5,0.5\n" and its check that is skipped for the superuser. Its name changes from locked.csv to the counter's 1.csv, which is harmless because the expected message uses the same variable.

I add no test of the scaffolding itself, since the existing cases exercise it: they write single files, write several files in a loop, and read a folder, a missing entry and a locked file. What they must continue to pin down is the reader's behaviour, so every assertion stays with its expected value. In the last test ErrorReading still runs a second time to print the message on failure, and the file is still there for it, because the folder lives until the test ends.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,20 +18,46 @@
 namespace taviron::cli {
 namespace {
 
-// Binary mode keeps "\r\n" as written. Every call within one process writes the same path, so each
-// test removes the file after reading it.
-std::string TrackFileHolding(const std::string& text) {
-    const fs::path path = fs::temp_directory_path() / ("taviron-track-" + std::to_string(getpid()) + ".csv");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A new folder for the files of one test. It is removed with all it holds when the test ends, also
+// when a failed assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp puts a free name in place of the six X and creates the folder.
+        std::string name = (fs::temp_directory_path() / "taviron-track-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder for track files");
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Every call writes a file of its own. Binary mode keeps "\r\n" as written.
+    std::string FileHolding(const std::string& text) {
+        const std::string path = PathOf(std::to_string(++files_) + ".csv");
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    fs::path path_;
+    int files_ = 0;
+};
 
 TEST(TrackFile, WindowsLineEndsReadAsAnyOther) {
+    ScratchFolder folder;
     // The first line is column names and is skipped, so two points remain despite the "\r\n"
     // endings.
-    const std::string path = TrackFileHolding("frame,x,y\r\n1,0.5,0.25\r\n2,0.75,1\r\n");
-    const TrackData track = ReadTrackFile(path);
-    fs::remove(path);
+    const TrackData track = ReadTrackFile(folder.FileHolding("frame,x,y\r\n1,0.5,0.25\r\n2,0.75,1\r\n"));
     ASSERT_EQ(track.size(), 2u);
     // Points are looked up by frame number.
     EXPECT_EQ(track.at(1).x, 0.5);
@@ -37,21 +66,20 @@
 
 TEST(TrackFile, CoordinatesThatAreNoNumbersAreRefused) {
     // "nan" and "inf" both refuse the whole file, even though the first line is valid.
+    ScratchFolder folder;
     for (const char* line : {"1,0.5,0.5\n2,nan,0.5\n", "1,0.5,0.5\n2,0.5,inf\n"}) {
-        const std::string path = TrackFileHolding(line);
+        const std::string path = folder.FileHolding(line);
         EXPECT_THROW(ReadTrackFile(path), CliError) << line;
-        fs::remove(path);
     }
 }
 
 // Spreadsheets save UTF-8 with a byte-order mark before the first line.
 TEST(TrackFile, ByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
+    ScratchFolder folder;
     // The mark precedes a data line in one text and a header in the other. The literal is split
     // because a hex escape would otherwise take in the following "1" or "f" as one more hex digit.
     for (const char* text : {"\xEF\xBB\xBF" "1,0.5,0.25\n2,0.75,1\n", "\xEF\xBB\xBF" "frame,x,y\n1,0.5,0.25\n2,0.75,1\n"}) {
-        const std::string path = TrackFileHolding(text);
-        const TrackData track = ReadTrackFile(path);
-        fs::remove(path);
+        const TrackData track = ReadTrackFile(folder.FileHolding(text));
         EXPECT_EQ(track.size(), 2u) << text;
     }
 }
@@ -69,21 +97,18 @@
 }
 
 TEST(TrackFile, UnreadableFilesSayWhy) {
-    const fs::path folder = fs::temp_directory_path() / ("taviron-track-folder-" + std::to_string(getpid()));
-    fs::create_directory(folder);
+    ScratchFolder folder;
     // A folder gets its own reason, not the system's text.
-    EXPECT_EQ(ErrorReading(folder.string()), "cannot read track file " + folder.string() + ": it is a directory");
-    EXPECT_EQ(ErrorReading((folder / "none.csv").string()),
-              "cannot read track file " + (folder / "none.csv").string() + ": No such file or directory");
-    const std::string locked = (folder / "locked.csv").string();
-    std::ofstream(locked) << "1,0.5,0.5\n";
+    EXPECT_EQ(ErrorReading(folder.Path()), "cannot read track file " + folder.Path() + ": it is a directory");
+    const std::string missing = folder.PathOf("none.csv");
+    EXPECT_EQ(ErrorReading(missing), "cannot read track file " + missing + ": No such file or directory");
+    const std::string locked = folder.FileHolding("1,0.5,0.5\n");
     fs::permissions(locked, fs::perms::none);
     // A superuser reads the file despite having no permissions, so the check runs only for other
     // users.
     if (geteuid() != 0) {  // the superuser reads it all the same
         EXPECT_EQ(ErrorReading(locked), "cannot read track file " + locked + ": Permission denied");
     }
-    fs::remove_all(folder);
 }
 
 // Lines that are no points, joined files: what is wrong, and where.
@@ -93,12 +118,12 @@
         {"frame,x,y\r\n", "holds no point, only the line \"frame,x,y\" taken for column names"},
         {"1,0.5,0.5\n\xEF\xBB\xBF" "2,0.5,0.5\n", ":2: a byte-order mark (bytes EF BB BF) begins the line \"\\xEF\\xBB\\xBF2,0.5"},
     };
+    ScratchFolder folder;
     for (const auto& [text, said] : files) {
-        const std::string path = TrackFileHolding(text);
+        const std::string path = folder.FileHolding(text);
         // The file is read a second time only to print the message when the expected text is
         // missing.
         EXPECT_NE(ErrorReading(path).find(said), std::string::npos) << ErrorReading(path);
-        fs::remove(path);
     }
 }
 
